The constructors of the two edit dialogs, for contract type groups and for contract types, spell out the same steps for control after control: create it, give it an object name, add it to the form. The start and end hour limits are also written as two parallel copies, and the rule that ticks their boxes sits apart from them. A new field means copying such a block and renaming every part correctly. Please make this construction code say each step once, with the dialogs keeping the same controls, object names, captions, order and behaviour.

Both dialog constructors are mostly repetition. In `TEditOutOrgsContractTypeGroupsForm` the name field takes one statement that calls `ContractLineEdit` and a second that passes the result to `Fields()->addRow`. In `TEditOutOrgsContractTypesForm` the same pair appears for `EditName`, `EditSummary`, `EditDaysEnd`, `EditVisitorsCount`, `EditMaxSleepDays` and `EditMinSleepDays`. Each pair writes the member name three times: as the assignment target, as the object name string and as the argument of `addRow`. Only the caption and that name differ.

The weakness is what happens when somebody adds a field by copying a pair. If the assignment is renamed but the `addRow` argument is not, the code still compiles. The layout then receives the previous edit a second time, and the new edit has no row of its own. Nothing in the code points to the mistake. When one call creates the edit, adds the row and returns the edit, there is no second mention of the member to forget.

The check boxes have a similar pattern. `EditEnabled` is created with the text "Активен" and then named, in both constructors, and `EditIsCommon` follows the same two steps with its own text. `CheckStartTime` and `CheckEndTime` do it again without a text. A small function that takes the parent, the object name and an optional text covers all five boxes. `QCheckBox` built with an empty string and a parent shows no text, just like one built with the parent alone, so the boxes for the hours can use the same function.

The hour limits are the least tidy part. The constructor creates a check box and a `QTimeEdit` for the start, creates the same two controls for the end, and then adds all four to the horizontal layout in a loop that needs a `static_cast` for each element. After the row is added, the id field is made and the group combo is bound, a second loop pairs the controls again and connects `timeChanged` to the box. A reader has to join three places to learn how one limit works.

I want one function, `addHourLimit`, to own that unit. It receives the layout and the two object names, creates the box and the time editor, adds them in that order, connects the handler and returns both pointers. The constructor calls it once for the start and once for the end. The explanation of the handler moves with it, because the rule about midnight belongs to the pair of controls and not to one particular dialog constructor.

The parent of the new controls comes from the layout. `h` is constructed with `hours`, so `h->parentWidget()` returns `hours`, which is the parent that the present code passes explicitly. Passing the parent separately would work too, but it would let a caller hand over a widget and a layout that do not belong together. A short comment states that the layout must already be set on its widget, since that is the one assumption the function makes.

For the result I choose a `std::pair` that the constructor unpacks with `std::tie` into the existing members. Reference parameters for the two pointers would also do, but the call would then mix outputs with names and be harder to read. A struct holding both controls would be neater in isolation, yet `CheckStartTime`, `EditStartTime`, `CheckEndTime` and `EditEndTime` are public members of the dialog class and are used by name, so they have to stay as they are. I include `<tuple>` and `<utility>` for these two standard names.

I also consider a table of names and captions that a loop would walk for the line edits. It would need pointers to members to store each result, and the hours row and the group combo would still stand outside it. Six calls that each read as one field are easier to follow and to search. For the same reason the function for line edits stays narrow: it takes the `Tr7EditForm`, the object name and the caption, and does nothing about lengths or values.

Order matters more than it first appears. Qt puts widgets into the tab chain as they are created in the window, so a different creation order could change how the Tab key moves. In the new code the box and editor of the start are still created before the box and editor of the end, and the line edits keep their sequence. The controls now enter the horizontal layout in between the creations and not after all four, but their order in the layout is still start box, start time, end box, end time.

The handler is connected earlier than today, directly after its controls exist and before the hours row is added to the form. I see no effect from that. Each `QTimeEdit` is constructed with 00:00 before the connection is made, and neither the `addRow` call nor the combo binding that follows sets a time. Even a stray signal carrying midnight would be ignored by the condition in the handler. The box also remains the context object of the connection, so its lifetime is handled as before.

Two inputs show that the behaviour holds. In a fresh dialog the start box is unticked and the time is 00:00. When the user enters 09:30, `timeChanged` delivers 09:30, which differs from `QTime(0, 0)`, and the present handler ticks `CheckStartTime`. If the user then returns to 00:00, the condition is false and the tick stays. With `addHourLimit` the same condition runs against the same box, so 09:30 ticks it and the return to 00:00 leaves it ticked.

For a plain field, take `EditMaxSleepDays`. Today the constructor calls `ContractLineEdit(this, "EditMaxSleepDays")` and adds a row captioned "Максимальное количество дней заморозки". With `addLineRow` the same name and the same dialog reach `ContractLineEdit`, and the same caption and edit reach `addRow`. The caption literals remain at the call, where a maintainer looks for them. The object names for check boxes and time editors become `const char*` arguments converted with `QString::fromLatin1`, which is safe because they are plain ASCII.

One comment elsewhere needs care. Where a record is loaded into the dialog, it says that the constructor's `timeChanged` handler ignores midnight, so resetting the editor does not tick the box again. Once the connection lives in `addHourLimit`, that wording sends the reader to the wrong place, so it should name the function. The loading loop itself depends on the same rule as before: it sets the tick first and the time second, and a stored 00:00 keeps its tick.

A test should pin down what a user or other code can observe. It can construct each dialog and look up the controls by object name, checking that the public pointers refer to those same objects and that the rows keep their captions and order. For the hours it should set 09:30 on one limit and expect only that limit's box to become ticked, then set 00:00 and expect the tick to remain. Checking start and end separately matters, because a mix-up of the two is the mistake that this structure is meant to prevent.

@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <tuple>
+#include <utility>
 
 namespace contractTypes {
 namespace {
@@ -39,6 +41,42 @@
 void showOptionalInt(QLineEdit* e, const QVariant& v)
 {
     e->setText(VarIsClear(v) ? QString() : QString::number(AsInteger(v)));
+}
+
+// Adds a row with a new line edit to the dialog. The name becomes the object name of the edit, as
+// ContractLineEdit sets it.
+QLineEdit* addLineRow(Tr7EditForm* form, const char* name, const QString& label)
+{
+    QLineEdit* e = ContractLineEdit(form, name);
+    form->Fields()->addRow(label, e);
+    return e;
+}
+
+// A check box with its object name set; the caller places it in a layout.
+QCheckBox* namedCheckBox(QWidget* parent, const char* name, const QString& text = QString())
+{
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+// Adds one hour limit to the row: a box that says whether the limit is set, and its time. Choosing
+// a time other than midnight ticks the box, so the entry is not lost on saving. Going back to 00:00
+// does not clear the tick; only the user, or OnGetValues when it loads a record, does that.
+std::pair<QCheckBox*, QTimeEdit*> addHourLimit(QHBoxLayout* row, const char* checkName, const char* editName)
+{
+    // The row must already be set on its widget, which becomes the parent of both controls.
+    QWidget* parent = row->parentWidget();
+    QCheckBox* check = namedCheckBox(parent, checkName);
+    auto* edit = new QTimeEdit(QTime(0, 0), parent);
+    edit->setObjectName(QString::fromLatin1(editName));
+    row->addWidget(check);
+    row->addWidget(edit);
+    QObject::connect(edit, &QTimeEdit::timeChanged, check, [check](QTime t) {
+        if (t != QTime(0, 0))
+            check->setChecked(true);
+    });
+    return {check, edit};
 }
 
 } // namespace
@@ -132,7 +170,7 @@
     contractTypes::showOptionalInt(f->EditMinSleepDays, GetValue(QStringLiteral("MIN_SLEEP_DAYS")));
     SetContractInt(f->EditVisitorsCount,
                    IsNull(QStringLiteral("VISITORS_COUNT")) ? 0 : AsInteger(QStringLiteral("VISITORS_COUNT")));
-    // Null clears the box and shows 00:00. The constructor's timeChanged handler ignores midnight,
+    // Null clears the box and shows 00:00. addHourLimit's timeChanged handler ignores midnight,
     // so resetting the editor does not tick the box again, and a stored 00:00 keeps the tick set
     // just before it.
     for (auto [name, check, edit] : {std::tuple{"TIME_START", f->CheckStartTime, f->EditStartTime},
@@ -198,10 +236,8 @@
     : Tr7EditForm(Owner, QStringLiteral("Группа типовых договоров"))
 {
     setObjectName(QStringLiteral("EditOutOrgsContractTypeGroupsForm"));
-    EditName = ContractLineEdit(this, "EditName");
-    Fields()->addRow(QStringLiteral("Название:"), EditName);
-    EditEnabled = new QCheckBox(QStringLiteral("Активен"), this);
-    EditEnabled->setObjectName(QStringLiteral("EditEnabled"));
+    EditName = contractTypes::addLineRow(this, "EditName", QStringLiteral("Название:"));
+    EditEnabled = contractTypes::namedCheckBox(this, "EditEnabled", QStringLiteral("Активен"));
     Fields()->addRow(QString(), EditEnabled);
     EditID = AddIDField();
 }
@@ -210,55 +246,33 @@
     : Tr7EditForm(Owner, QStringLiteral("Типовой договор"))
 {
     setObjectName(QStringLiteral("EditOutOrgsContractTypesForm"));
-    EditName = ContractLineEdit(this, "EditName");
-    Fields()->addRow(QStringLiteral("Название:"), EditName);
-    EditEnabled = new QCheckBox(QStringLiteral("Активен"), this);
-    EditEnabled->setObjectName(QStringLiteral("EditEnabled"));
-    EditIsCommon = new QCheckBox(QStringLiteral("Договора общего типа"), this);
-    EditIsCommon->setObjectName(QStringLiteral("EditIsCommon"));
+    EditName = contractTypes::addLineRow(this, "EditName", QStringLiteral("Название:"));
+    EditEnabled = contractTypes::namedCheckBox(this, "EditEnabled", QStringLiteral("Активен"));
+    EditIsCommon = contractTypes::namedCheckBox(this, "EditIsCommon", QStringLiteral("Договора общего типа"));
     // The form layout accepts a widget in its label column, which lets the two boxes share one
     // row.
     Fields()->addRow(EditEnabled, EditIsCommon);
     EditGroup = new TkmComboEdit(this);
     EditGroup->setObjectName(QStringLiteral("EditGroup"));
     Fields()->addRow(QStringLiteral("- группа"), EditGroup);
-    EditSummary = ContractLineEdit(this, "EditSummary");
-    Fields()->addRow(QStringLiteral("- сумма"), EditSummary);
-    EditDaysEnd = ContractLineEdit(this, "EditDaysEnd");
-    Fields()->addRow(QStringLiteral("- срок действия в днях"), EditDaysEnd);
-    EditVisitorsCount = ContractLineEdit(this, "EditVisitorsCount");
-    Fields()->addRow(QStringLiteral("- макс. количество визитов"), EditVisitorsCount);
-    EditMaxSleepDays = ContractLineEdit(this, "EditMaxSleepDays");
-    Fields()->addRow(QStringLiteral("Максимальное количество дней заморозки"), EditMaxSleepDays);
-    EditMinSleepDays = ContractLineEdit(this, "EditMinSleepDays");
-    Fields()->addRow(QStringLiteral("Минимальное количество дней заморозки"), EditMinSleepDays);
+    EditSummary = contractTypes::addLineRow(this, "EditSummary", QStringLiteral("- сумма"));
+    EditDaysEnd = contractTypes::addLineRow(this, "EditDaysEnd", QStringLiteral("- срок действия в днях"));
+    EditVisitorsCount = contractTypes::addLineRow(this, "EditVisitorsCount",
+                                                  QStringLiteral("- макс. количество визитов"));
+    EditMaxSleepDays = contractTypes::addLineRow(this, "EditMaxSleepDays",
+                                                 QStringLiteral("Максимальное количество дней заморозки"));
+    EditMinSleepDays = contractTypes::addLineRow(this, "EditMinSleepDays",
+                                                 QStringLiteral("Минимальное количество дней заморозки"));
     auto* hours = new QWidget(this);
     auto* h = new QHBoxLayout(hours);
     h->setContentsMargins(0, 0, 0, 0);
-    CheckStartTime = new QCheckBox(hours);
-    CheckStartTime->setObjectName(QStringLiteral("CheckStartTime"));
-    EditStartTime = new QTimeEdit(QTime(0, 0), hours);
-    EditStartTime->setObjectName(QStringLiteral("EditStartTime"));
-    CheckEndTime = new QCheckBox(hours);
-    CheckEndTime->setObjectName(QStringLiteral("CheckEndTime"));
-    EditEndTime = new QTimeEdit(QTime(0, 0), hours);
-    EditEndTime->setObjectName(QStringLiteral("EditEndTime"));
-    for (QWidget* w : {static_cast<QWidget*>(CheckStartTime), static_cast<QWidget*>(EditStartTime),
-                       static_cast<QWidget*>(CheckEndTime), static_cast<QWidget*>(EditEndTime)})
-        h->addWidget(w);
+    std::tie(CheckStartTime, EditStartTime) = contractTypes::addHourLimit(h, "CheckStartTime", "EditStartTime");
+    std::tie(CheckEndTime, EditEndTime) = contractTypes::addHourLimit(h, "CheckEndTime", "EditEndTime");
     Fields()->addRow(QStringLiteral("- почасовая активность"), hours);
     EditID = AddIDField();
     // The combo is tied to the group reference book while the dialog is being built, so it is
     // ready when OnGetValues selects a group by id.
     InitComboEdit<Tr7RefElementOutOrgsContractTypeGroups>(EditGroup);
-    // Choosing a time other than midnight ticks its box, so the entry is not lost on saving. Going
-    // back to 00:00 does not clear the tick; only the user, or OnGetValues when it loads a record,
-    // does that.
-    for (auto [check, edit] : {std::pair{CheckStartTime, EditStartTime}, std::pair{CheckEndTime, EditEndTime}})
-        connect(edit, &QTimeEdit::timeChanged, check, [check](QTime t) {
-            if (t != QTime(0, 0))
-                check->setChecked(true);
-        });
 }
 
 void tR7RefOutOrgsContractTypeGroupsForm::FormCreate()
